When a JSON text holds non-ASCII characters, the column in our error messages is wrong. Columns are counted in bytes, so every Cyrillic or accented letter before the fault on its line pushes the number too far right, and so does a byte order mark at the start of the file. Columns should count characters, and a leading byte order mark should not count, for both syntax errors and over-deep nesting. Value excerpts in messages can also end in half a character, which makes the message invalid UTF-8, and this should stop. Messages for plain ASCII text must stay exactly as they are.

The line and column in a failure message exist so that somebody can open the file and go straight to the fault. The present code computes them twice. withinDepth keeps its own running line and column while it counts brackets, and lineColumn walks the text again up to a byte offset for syntax errors. Both add one to column for each byte that is not a newline.

That is correct only while every character is one byte long. In UTF-8 a Cyrillic letter takes two bytes and many other characters take three or four, so the reported column drifts to the right of the real one by the number of extra bytes earlier on the line. An editor that counts characters then puts the cursor somewhere else, and on a long line of localised text it can be far away.

Take the text {"имя": x} on one line. The three letters of the key occupy six bytes, so x is the twelfth byte. If the reader stops at x, sax.byte is 12, lineColumn is called with offset 11, and the message says line 1, column 12. Counted in characters, x is the ninth, and column 9 is what I want the message to say.

A byte order mark makes the same error on the first line only. The JSON library accepts one at the start of a text, so such a file is legal input, but its three bytes count as three columns. With a limit of one level and a text made of the mark followed by two opening brackets, withinDepth stops at the second bracket with column equal to 5. The mark is not something a reader of the file sees, so the right answer is column 2.

The excerpts have a related fault. ExcerptWriter::put cuts with s.substr(0, budget - out.size()), which is a byte count with no regard for character boundaries. textExcerpt already takes care of this by stepping back while the byte at the cut is a continuation byte. So the rule is known here, but put does not follow it.

For example, suppose put runs with a budget of 40 and an empty out, and receives a quote, twenty é and a closing quote. That is 42 bytes, so it is cut. The kept 40 bytes are the quote, nineteen whole letters and the first byte of the twentieth, followed later by the dots. The atlas and table code put jsonExcerpt results straight into their error messages, so that stray byte ends up in a line that a log viewer or terminal has to decode. With the step back, put keeps 39 bytes and ends on a whole letter.

All three problems come from the same missing notion, namely which bytes begin a character. I therefore want one small predicate for continuation bytes and one function that moves a cut back to the start of a character. textExcerpt and put both use the latter, and the column count uses the predicate. textExcerpt gives the same results as before, because its loop simply moves into the shared function with the same condition.

For the positions, I could teach both existing loops about continuation bytes and the byte order mark. That would leave two copies of a rule that has just become less trivial, and they would have to agree for the two kinds of failure to be consistent. Instead the depth scan should return only the byte offset of the offending bracket, or npos when there is none, and one function should turn an offset into the leading part of the message. Both messages begin with the same words anyway, so that function can build the text as well.

The cost of this is a second walk over the text up to the bracket when the nesting is too deep. It happens at most once per refused text and is linear, while the scan of an accepted text becomes slightly cheaper because it no longer tracks lines and columns. The depth logic itself, including the handling of strings and escapes, does not need to change, so the same texts are refused at the same bracket.

I considered also moving the reported offset back to the start of a character before counting, as the cuts do. That is wrong for malformed input. If a stray continuation byte is the first thing on a line, stepping back lands on the newline before it, and the message would name the previous line. Counting the character starts before the offset and adding one has no such trap: the line number depends only on the newlines before the fault, as it does today.

An ill-formed sequence inside a string therefore behaves sensibly too. If the reader rejects the second byte of a broken pair, the lead byte has already been counted and the column is the one right after it. An offset equal to the text size, which I expect when the text ends too early, also has to work, so the loop keeps its check against text.size(). A text that consists of the byte order mark alone then gives column 1 instead of 4.

The offset that arrives in sax.byte is one-based and counts raw bytes, probably including the mark, so the position function must receive the whole text and skip the mark itself. Stripping the mark before parsing would also work, but then every offset would have to be adjusted or measured against a second view of the text. The existing check for sax.byte being zero stays, because without a known byte there is no place to report.

For ASCII input nothing may move. Without continuation bytes or a mark, each byte before the offset that is not a newline adds one column, exactly as lineColumn does now. For a bracket, the old count of bytes up to and including it equals one plus the bytes before it, so the depth message keeps its numbers as well. The wording after the position is the same in both messages, and maxChars and budget remain byte limits, so an excerpt can only become up to three bytes shorter.

Tests should pin the Cyrillic key with its column 9, the same text on a second line, and the double bracket behind a byte order mark with a limit of one level and column 2. They should also cover a stray continuation byte right after a newline, to hold the line number in place. For the excerpt, a JSON string of thirty é at the default length should end in a whole letter before the dots, and one ASCII case of each message should be compared in full to show that it is unchanged.

@@ -7,20 +7,26 @@
 
 namespace {
 
-// Where the nesting first passes the limit, found by one pass over the text (brackets inside
-// strings do not count). Returns false with the line and column of that bracket.
-bool withinDepth(std::string_view text, int maxDepth, size_t& line, size_t& column) {
+// The UTF-8 byte order mark. The reader accepts one at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last place at or before byte `at` (which must lie inside the text) where a UTF-8
+// character starts: cutting the text there never splits one.
+size_t characterStart(std::string_view text, size_t at) {
+  while (at > 0 && isContinuationByte(text[at])) --at;
+  return at;
+}
+
+// The byte offset of the bracket where the nesting first passes the limit, found by one pass
+// over the text (brackets inside strings do not count); npos when it never does.
+size_t tooDeepAt(std::string_view text, int maxDepth) {
   int depth = 0;
   bool inString = false, escaped = false;
-  line = 1;
-  column = 0;
-  for (char c : text) {
-    if (c == '\n') {
-      ++line;
-      column = 0;
-    } else {
-      ++column;
-    }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
@@ -31,7 +37,7 @@
       case '"': inString = true; break;
       case '[':
       case '{':
-        if (++depth > maxDepth) return false;
+        if (++depth > maxDepth) return i;
         break;
       case ']':
       case '}':
@@ -40,20 +46,25 @@
       default: break;
     }
   }
-  return true;
-}
-
-void lineColumn(std::string_view text, size_t byte, size_t& line, size_t& column) {
-  line = 1;
-  column = 1;
-  for (size_t i = 0; i < byte && i < text.size(); ++i) {
+  return std::string_view::npos;
+}
+
+// "line L, column C: " for a byte offset, the start of every message about a text. Both count
+// from 1. Columns are characters, not bytes, so that they agree with what an editor shows; a
+// leading byte order mark, which no editor shows, takes no column. An offset at the end of
+// the text gives the place just after its last character.
+std::string placePrefix(std::string_view text, size_t byte) {
+  size_t line = 1, column = 1;
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  for (size_t i = marked ? kByteOrderMark.size() : 0; i < byte && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (!isContinuationByte(text[i])) {
       ++column;
     }
   }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
 }
 
 // The reader's own account without its "[json.exception.parse_error.101] " tag and the place
@@ -83,8 +94,10 @@
 
   void put(std::string_view s) {
     if (cut) return;
-    if (s.size() > budget - out.size()) {
-      out.append(s.substr(0, budget - out.size()));
+    const size_t room = budget - out.size();
+    if (s.size() > room) {
+      // Half a character at the end would make the whole message bad UTF-8.
+      out.append(s.substr(0, characterStart(s, room)));
       cut = true;
       return;
     }
@@ -157,11 +170,11 @@
 template <class Json>
 BasicJsonParse<Json> parse(std::string_view text, int maxDepth) {
   BasicJsonParse<Json> result;
-  size_t line = 0, column = 0;
-  if (!withinDepth(text, maxDepth, line, column)) {
+  const size_t tooDeep = tooDeepAt(text, maxDepth);
+  if (tooDeep != std::string_view::npos) {
     result.error = JsonError::TooDeep;
-    result.message = "line " + std::to_string(line) + ", column " + std::to_string(column) +
-                     ": JSON nested deeper than " + std::to_string(maxDepth) + " levels";
+    result.message = placePrefix(text, tooDeep) + "JSON nested deeper than " +
+                     std::to_string(maxDepth) + " levels";
     return result;
   }
   ReportingDomParser<Json> sax(result.value);
@@ -169,10 +182,8 @@
   if (sax.failed) {
     result.value = nullptr;
     result.error = JsonError::Syntax;
-    if (sax.byte > 0) {
-      lineColumn(text, sax.byte - 1, line, column);
-      result.message = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
-    }
+    // The reader counts bytes from 1; 0 means that it does not know the place.
+    if (sax.byte > 0) result.message = placePrefix(text, sax.byte - 1);
     result.message += "not valid JSON: " + readerMessage(sax.what.c_str());
   }
   return result;
@@ -195,10 +206,7 @@
 
 std::string textExcerpt(std::string_view text, size_t maxChars) {
   if (text.size() <= maxChars) return std::string(text);
-  // Back off to the start of a UTF-8 character so the cut never splits one.
-  size_t cut = maxChars;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(text.substr(0, cut)) + "...";
+  return std::string(text.substr(0, characterStart(text, maxChars))) + "...";
 }
 
 }  // namespace fh
